When a drop lists a file group descriptor or CF_TEXT but its CF_TEXT cannot be read, the drop ends up with an empty text even if the data also carries CF_UNICODETEXT. Such drops should use the Unicode text, so the drag action gets what was dropped.

The format loop in the drop code treats CF_TEXT and the FileGroupDescriptor format alike: either one makes it read CF_TEXT and set `found`, which ends the search. For a descriptor, that assumes the source also supplies CF_TEXT. If it supplies only CF_UNICODETEXT and lists the descriptor first, `ReadBlock` returns early because `GetData` fails, `text` stays empty, and the CF_UNICODETEXT branch is never reached. Nothing signals this, since `ReadBlock` returns void and the loop cannot distinguish a failed read from a successful one.

I want `ReadBlock` to report whether its reader ran, and the shared branch to read CF_UNICODETEXT when the CF_TEXT read did not happen. Asking `QueryGetData` beforehand, as the check above `ReadBlock` does, would be weaker, because a source can accept the query and still fail `GetData`. Letting the loop skip the descriptor would bring it to the CF_UNICODETEXT entry, but data with a descriptor and no text at all would then leave `found` false, and the later steps would probably treat that drop differently. Keeping `found = true` in this branch avoids that.

Take data that lists FileGroupDescriptor and then CF_UNICODETEXT holding "abc", without CF_TEXT. Today `text` is "" when the loop ends; with the fallback it is "abc". If the same data also has a readable CF_TEXT block holding "abc", both versions give "abc" from CF_TEXT, and the Unicode block is not requested. A CF_TEXT block that is read but yields an empty text also stays as it is, because the reader did run. When neither format can be read, `text` is still empty and the search still ends.

The result of `ReadBlock` must be true only after the reader has run, so a failed `GetData`, a medium that is not an HGLOBAL and a failed `GlobalLock` all count as not read. The medium still has to be released in the last two cases. Callers that ignore the result need no change. A test should drop data with a descriptor and only Unicode text and check the text that reaches the action, then repeat it with CF_TEXT and CF_UNICODETEXT holding different texts to pin down that CF_TEXT wins there.

@@ -42,23 +42,26 @@
     return data && data->QueryGetData(&fe) == S_OK;
 }
 
-// Runs read on the bytes of the data in a format, within its block.
+// Runs read on the bytes of the data in a format, within its block; true when read ran.
 template <class Read>
-void ReadBlock(IDataObject* data, CLIPFORMAT format, Read read)
+bool ReadBlock(IDataObject* data, CLIPFORMAT format, Read read)
 {
     FORMATETC fe = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
     // ReleaseStgMedium runs whenever GetData succeeded, even when the medium is not an HGLOBAL.
     // GlobalSize can exceed the data written, which is why the readers stop at the first NUL.
-    if (!data || FAILED(data->GetData(&fe, &medium))) return;
+    if (!data || FAILED(data->GetData(&fe, &medium))) return false;
+    bool done = false;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
         SIZE_T size = ::GlobalSize(medium.hGlobal);
         if (const void* p = ::GlobalLock(medium.hGlobal)) {
             read(p, size);
+            done = true;
             ::GlobalUnlock(medium.hGlobal);
         }
     }
     ::ReleaseStgMedium(&medium);
+    return done;
 }
 
 CPlenqExplorerView* ActiveView(CPageGestures& gestures) { return gestures.Frame().GetActivePageView(); }
@@ -240,12 +243,18 @@
             // The enumerator allocates each target device, and the caller must free it.
             if (fe.ptd) ::CoTaskMemFree(fe.ptd);
             const UINT format = fe.cfFormat;
+            const auto readUnicode = [&] {
+                ReadBlock(data, CF_UNICODETEXT,
+                          [&](const void* p, SIZE_T size) { text = TextFromUnicodeBlock(p, size); });
+            };
             if (format == CF_TEXT || format == FileGroupDescriptorFormat()) {
-                ReadBlock(data, CF_TEXT, [&](const void* p, SIZE_T size) { text = TextFromAnsiBlock(p, size); });
+                // A source may give its text as CF_UNICODETEXT only.
+                if (!ReadBlock(data, CF_TEXT,
+                               [&](const void* p, SIZE_T size) { text = TextFromAnsiBlock(p, size); }))
+                    readUnicode();
                 found = true;
             } else if (format == CF_UNICODETEXT) {
-                ReadBlock(data, CF_UNICODETEXT,
-                          [&](const void* p, SIZE_T size) { text = TextFromUnicodeBlock(p, size); });
+                readUnicode();
                 found = true;
             } else if (frame.OpenDroppedFavorite(data, format)) {
                 // A favorites-bar button or a favorites-menu item opened.
